The crash test has gaps that could let a broken save pass. It only ever kills saves that replace an existing list, so a kill during the very first save of a list is never tried. A saving child that dies of a signal of its own is counted as killed by the test. Any hidden leftover file is accepted, whatever its name, and a list torn by a save in place is not checked for the copy that has to stand beside it. Please cover these cases, with the existing checks kept as strict as they are.

The test forks a child that saves, sleeps for a random delay, sends SIGKILL and then inspects the folder. What it proves depends on two things: the child really dying from that kill, and the state afterwards being examined closely enough. I find a weakness in each, and one situation that is not exercised at all.

The first weakness is how the child's end is judged. After `waitpid`, the only condition on `status` is `WIFSIGNALED(status)`. That macro is true for every terminating signal, not just the one the parent sent. The message beside it speaks of a child that stopped by itself, but the condition only catches a child that exited.

Two statuses show the difference. If the child leaves through `_exit(3)`, `WIFSIGNALED` is false and the test fails, as it should. If `saveList` crashes with SIGSEGV, which is signal 11 on Linux, `WIFSIGNALED` is true and the iteration goes on as a successful kill. With a further comparison of `WTERMSIG(status)` with `SIGKILL`, the value 11 no longer passes, while the normal value 9 still does.

The second weakness is the scan of the folder. A file other than the two lists has to start with a dot and must not end in ".lst", and there may be at most one such file. A leftover called ".junk" satisfies all of that. It matters because the file layer documents that the next save removes only names of its own form and never touches others, so a stray name would stay for good.

`isTemporaryName` already states which names a killed save may leave, and `inPlaceCopyName` gives the name of the copy that a save in place keeps for a particular device and inode. I can therefore require that a leftover is either a temporary or exactly that copy. With this, ".junk" fails. For the rename way the expected copy name is the empty string, which no directory entry has, so only temporaries are accepted there.

I still allow an ordinary temporary name in the in-place way. The copy is probably written under some name before it counts as the copy, and the test should not dictate that step. The dot, the ".lst" check and the limit of one leftover all stay, even though the new condition partly overlaps with them, because they state what a user would notice in the folder.

The third point concerns the torn file. In the in-place case the test loads the list through both names and compares the data, but it never looks at the raw bytes, so it does not know whether a kill actually left the file damaged. I want it to read `crash.lst` directly. If those bytes equal neither `bytes[0]` nor `bytes[1]`, the file is torn, and the copy for its device and inode must exist in the folder.

This check has to be conditional. If the raw bytes equal one of the two encodings, the save may have been killed before it wrote or after it finished, and a copy may or may not be there. I also do not demand a minimum number of torn files: the window in which the file is damaged could be short on a fast file system, and such a threshold would make the test fail at random. The device and inode can be taken once before the loop, since a save in place keeps the inode, and the final check on `link.lst` already guards against the link being split.

The missing situation is the first save. The present test always starts from a list that has been saved, so a killed save has old bytes that remain valid. When a list is new there is nothing to fall back on, and the right outcome is different: either `loadList` reports `LoadFailure::Missing`, or the list is complete and byte for byte what was being saved. A file cut short would give `EndsEarly`, and that must fail.

This deserves its own test rather than a third value of `Way`. The parameterised test compares against two lists, counts how often each is seen and expects a complete load after every kill, and none of that fits a file that may rightly be absent. In the new test the parent removes `crash.lst` before each fork. The child saves once and then waits in `pause`, so it can only end through the kill or through a failed save.

The delays have to reach before and beyond the end of one save. I time three first saves and use their total as the upper limit, with the same floor of 200 microseconds that guards very fast machines. If three saves take 9000 microseconds, one takes about 3000, so a delay of 1000 should usually leave the file missing and a delay of 8000 should usually leave it whole. Fork overhead shifts that boundary a little, and the factor of three leaves room for it. Over 120 kills I expect many of both outcomes, but I only require at least one of each, which is enough to show that the delays are not all on one side.

Both tests need the same kill and the same folder scan, so I move those into two small helpers, `killedAfter` and `expectOnlyLeftovers`. The first returns a bool, so that the caller can use `ASSERT_TRUE` and stop the test at once, since an ASSERT inside a helper would only leave the helper. It also folds the check that `waitpid` returns the child into the same result, so nothing is lost there. The second uses EXPECT only and can run to its end.

At the end of the new test, one uninterrupted save should leave exactly one name in the folder, which pins down the cleanup after a killed first save. Nothing in the program itself has to change. The opening comment needs a sentence on the first save, and `sys/stat.h` should be included directly because the test now calls `stat`.

@@ -4,7 +4,8 @@
 // complete as one of the two, and what the killed save left behind is neither taken for a
 // list nor left to pile up. Both ways of saving are hit: by a rename, and in place (the list
 // has a second hard link beside it), where a read through either name finds the copy of the
-// old bytes while the list is torn.
+// old bytes while the list is torn. A first save has no old bytes to fall back on: killed, it
+// leaves either no file of that name or the whole list.
 #include "core/listfile.h"
 
 #include "support/tempdir.h"
@@ -15,6 +16,7 @@
 #include <random>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
     return d;
 }
 
+// Lets the child run for a while, then kills it and waits for it. False when it ended in any
+// other way: by itself, or by a signal of its own making such as SIGSEGV.
+bool killedAfter(pid_t child, long microseconds) {
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Beside the lists there is at most the one temporary of the save that was killed, and never
+// a name a list could have: hidden, and not ending in ".lst". COPY is the name of the copy a
+// save in place keeps, "" where saves go by a rename.
+void expectOnlyLeftovers(const TempDir& dir, const std::string& copy) {
+    int others = 0;
+    for (const std::string& name : testing::namesIn(dir.path())) {
+        if (name == "crash.lst" || name == "link.lst") continue;
+        ++others;
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_FALSE(name.ends_with(".lst")) << name;
+        EXPECT_TRUE(isTemporaryName(name) || name == copy) << name;
+    }
+    EXPECT_LE(others, 1);
+}
+
 enum class Way { Rename, InPlace };
 
 class CrashDuringSave : public ::testing::TestWithParam<Way> {};
@@ -59,6 +86,11 @@
     const ListData lists[2] = {bigList('a'), smallList()};
     const std::string bytes[2] = {encodeList(lists[0]), encodeList(lists[1])};
     ASSERT_TRUE(saveList(ctx, "crash.lst", lists[1]));
+
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "crash.lst").c_str(), &st), 0);
+    const std::string copy =
+        GetParam() == Way::InPlace ? inPlaceCopyName(st.st_dev, st.st_ino) : "";
 
     // How long the two saves take here, so that the kills fall anywhere within them.
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,11 +113,8 @@
                 for (const ListData& l : lists)
                     if (!saveList(ctx, "crash.lst", l)) ::_exit(3);
         }
-        ::usleep(static_cast<useconds_t>(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, kill " << k;
+        ASSERT_TRUE(killedAfter(child, delay(rng)))
+            << "the saving child stopped by itself, kill " << k;
 
         SCOPED_TRACE("kill " + std::to_string(k));
         const LoadResult r = loadList(ctx, "crash.lst");
@@ -96,20 +125,14 @@
         EXPECT_EQ(r.data, lists[which]);
         if (GetParam() == Way::InPlace) {
             EXPECT_EQ(loadList(ctx, "link.lst").data, lists[which]);
+            // A file that is itself neither list is torn, and was read from its copy.
+            const std::string raw = testing::readBytes(dir / "crash.lst");
+            if (raw != bytes[0] && raw != bytes[1]) {
+                EXPECT_TRUE(testing::exists(dir / copy)) << "torn, with no copy beside it";
+            }
         }
         ++seen[which];
-
-        // At most the one temporary of the save that was killed, and never a name a list
-        // could have: hidden, and not ending in ".lst".
-        int others = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name == "crash.lst" || name == "link.lst") continue;
-            ++others;
-            EXPECT_EQ(name.front(), '.') << name;
-            EXPECT_FALSE(name.ends_with(".lst")) << name;
-        }
-        EXPECT_LE(others, 1);
+        expectOnlyLeftovers(dir, copy);
     }
     // The kills fell both before and after the saves of either list had gone through.
     EXPECT_GT(seen[0], 10);
@@ -129,5 +152,52 @@
                              return info.param == Way::Rename ? "Rename" : "InPlace";
                          });
 
+TEST(CrashDuringFirstSave, EveryKillLeavesNoFileOrTheWholeList) {
+    TempDir dir;
+    const FileContext ctx(dir.str());
+    const ListData list = bigList('a');
+    const std::string bytes = encodeList(list);
+
+    // The time of three saves, so that the kills fall before, within and after a single one.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(saveList(ctx, "crash.lst", list));
+        ASSERT_TRUE(fs::remove(dir / "crash.lst"));
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t0);
+
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<long> delay(0, std::max<long>(longest.count(), 200));
+    int missing = 0, whole = 0;
+    for (int k = 0; k < 120; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        fs::remove(dir / "crash.lst");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!saveList(ctx, "crash.lst", list)) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ASSERT_TRUE(killedAfter(child, delay(rng))) << "the saving child stopped by itself";
+
+        const LoadResult r = loadList(ctx, "crash.lst");
+        if (r.failure == LoadFailure::Missing) {
+            ++missing;
+        } else {
+            ASSERT_TRUE(r.complete()) << "the first save left part of a list";
+            EXPECT_TRUE(testing::readBytes(dir / "crash.lst") == bytes);
+            ++whole;
+        }
+        expectOnlyLeftovers(dir, "");
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
+
+    // A save that is left alone clears away what the killed ones left.
+    ASSERT_TRUE(saveList(ctx, "crash.lst", list));
+    EXPECT_EQ(testing::namesIn(dir.path()).size(), 1u);
+}
+
 } // namespace
 } // namespace quorlyn
